CopiesRowsBetweenStrides can pass when a parallel copy is wrong: source rows four apart hold the same bytes, only the first padding byte of each row is checked, and the packed copy is never compared with the source. The test should catch such mistakes.

The test fills src with a byte count that wraps at 256 and relies on the stride of 3008 to make neighbouring rows differ. Each row starts 192 further on modulo 256, but four strides are 12032 bytes, which is exactly 47 times 256, so the pattern repeats every fourth row. Rows 1 and 5 both start at 192 and are identical throughout. As the pool hands out ranges of rows, an offset mistake by a multiple of four rows is quite plausible, and the memcmp would accept it.

The checks after the copies have two more holes. The padding assertion reads only the byte at rowBytes, although dstStride leaves 100 padding bytes per row, so a stray write at column 3050 goes unseen. The packed buffer is then compared only with whole, which is copied from it. Both vectors start zeroed, so if copying from a strided image to a packed one wrote nothing, two zero-filled buffers would compare equal and the test would pass.

I keep the iota fill, because it still varies the bytes along a row, and write the row index over the first sizeof(y) bytes of each row. Rows 1 and 5 then begin with different indices, and no two of the 500 rows are equal. Changing srcStride instead would only lengthen the period, since a byte count repeats after at most 256 rows. For the padding, a loop from rowBytes to dstStride expects 0xEE everywhere, including after the last row, because dst is allocated with full strides. For packed, a memcmp per row against src, before whole is made, fails at row 1 at the latest if the buffer stayed zeroed. The existing comparison of whole with packed then also ties whole to the source.

The stricter expectations follow from what copyRowsInParallel promises, namely copying rowBytes bytes per row between the given strides, so a correct copy still passes. The fill comment has to change too, as it speaks only of neighbouring rows. The failure messages should name the row, and for padding the column as well, so that a wrong offset is easy to recognise.

@@ -59,16 +59,23 @@
 TEST(ParallelRows, CopiesRowsBetweenStrides) {
   const size_t rowBytes = 3000, height = 500, srcStride = 3008, dstStride = 3100;
   std::vector<uint8_t> src(srcStride * height), dst(dstStride * height, 0xEE);
-  // The bytes count up and wrap at 256. 3008 leaves 192 over, so neighbouring rows differ and one
-  // copied in place of the other shows up.
+  // The bytes count up and wrap at 256. That alone repeats every fourth row, as 4 * 3008 is a
+  // multiple of 256, so each row also starts with its own index: no two rows are equal, and one
+  // copied in place of any other shows up.
   std::iota(src.begin(), src.end(), uint8_t(0));
+  for (size_t y = 0; y < height; ++y) std::memcpy(src.data() + y * srcStride, &y, sizeof(y));
   kiron::copyRowsInParallel(src.data(), srcStride, dst.data(), dstStride, rowBytes, height);
   for (size_t y = 0; y < height; ++y) {
     ASSERT_EQ(0, std::memcmp(dst.data() + y * dstStride, src.data() + y * srcStride, rowBytes)) << y;
-    ASSERT_EQ(dst[y * dstStride + rowBytes], 0xEE) << y;  // padding untouched
+    // padding untouched, up to the next row
+    for (size_t x = rowBytes; x < dstStride; ++x) ASSERT_EQ(dst[y * dstStride + x], 0xEE) << y << "/" << x;
   }
   std::vector<uint8_t> packed(rowBytes * height);
   kiron::copyRowsInParallel(dst.data(), dstStride, packed.data(), rowBytes, rowBytes, height);
+  // Held against the source before it is copied on: two buffers left zeroed would equal each other.
+  for (size_t y = 0; y < height; ++y) {
+    ASSERT_EQ(0, std::memcmp(packed.data() + y * rowBytes, src.data() + y * srcStride, rowBytes)) << y;
+  }
   std::vector<uint8_t> whole(packed.size());
   kiron::copyRowsInParallel(packed.data(), rowBytes, whole.data(), rowBytes, rowBytes, height);
   EXPECT_EQ(whole, packed);
